The clock dialogue runs at the end of a transmission, so any superfluous command or longer pause keeps the line busy, perhaps over a modem. The tests of the smart correction, the hard setting, the table of clock check outcomes and the refusal without an access code look only at the last one or two commands, and the pause between the two time readings has only a lower limit. Make these tests fail when the link sends a command too many or waits noticeably longer than the intended second. The program's behaviour stays as it is.

What costs time in this dialogue is the line. Each command the link sends is normally followed by a reply, and a deliberate pause holds the transmission open. A slowdown here would be one more "HT", a repeated correction command or a longer wait. As this is a test file, I cannot make the dialogue faster from here. The nearest useful work is to make the tests notice when it gets slower.

The present checks cannot notice that. The smart correction test copies the last two entries of port->writes into tail and compares them with "ZT" and "Z". The hard setting test asserts that port->writes.back() is "HT". The outcome table has a command field described as the last command sent after the reply, and the loop compares it with casePort->writes.back(). The test without an access code checks that the last write is "Z". Whatever is sent in the same step before those final entries goes unexamined.

Take the "2.9 s behind is ok" row. If the link answered the reply with "HT", "ZT", "Z", the present comparison would read "Z" and pass, although one time request was wasted. With the full list, the expected value is "ZT", "Z" and the three-entry list fails. The case without an access code is weaker still: a setting command sent by mistake and followed by "ZT" and "Z" would pass today, as long as the two memo lines were there.

The pause has the same one-sided weakness. The smart correction test requires port->writeTimes.back() - before to be at least 1100, which is the 100 ms the test adds plus the second the link waits. If the link waited three seconds, the difference would be 3100 and the check would still pass. An upper limit of 1200 rejects that value and accepts the intended 1100. I leave 100 ms of room instead of demanding exactly 1100, because the length of the wait's internal steps is not something this test should fix.

I compare whole command lists and do not merely count writes. A count would catch an extra command but not a wrong one in the right number, and a failure would print two numbers. Comparing vectors of strings prints both sequences, so the superfluous command is visible at once. It also contains the old check, since equal lists have equal last entries. Measuring real elapsed time is no alternative: the tests run on a fake clock, and real durations would depend on the machine.

The expected sequences follow the dialogue. The smart correction is one reading, one step command, two readings a second apart, then the end commands. The hard setting, at the point where that test stops, is one reading, one setting command and one "HT" timed for the target. These lists start with the "HT" of the clock check, which relies on ReachClockCheck emptying the record before that command; it probably does, and this has to be checked. The link's end of transmission is "ZT", a pause, then "Z", so a row that ends the dialogue expects those two commands.

The table needs slightly more care. Before the reply is delivered, each row's port has already recorded the commands that led up to the clock check. I therefore clear casePort->writes just before the Receive call, so the list holds only what the reply causes. The field becomes a vector named commands, with "ZT", "Z" for the four rows that end the transmission and a single step command for the two smart rows. The clearing does not touch writeTimes, so the two vectors no longer match index by index there, but the loop reads no times after that point.

No existing check gets weaker. The lower limit of 1100 stays beside the new upper one, the memo checks stay, and the hard setting keeps a fatal assertion because the following lines treat the last write as the synchronising "HT". The timing check on that "HT" already bounds it on both sides, with less than 2 ms of lateness allowed, so it needs no further limit. What remains to confirm is that the link does send exactly these sequences today, which running the tests settles.

@@ -212,13 +212,18 @@
   // The test moves the clock by just 100 ms; the other 1000 pass inside the Receive call, while
   // the link waits before its second "HT".
   EXPECT_GE(port->writeTimes.back() - before, 1100);
+  // The line stays busy during the wait, so it must not grow either; 100 ms of room are left for
+  // the steps in which the link waits.
+  EXPECT_LT(port->writeTimes.back() - before, 1200);
   EXPECT_EQ(link.RoundTrip, 100 / MSecsPerDay);
   clock.Advance(100);
   port->Receive(TimeFrame("120001150323"));
   EXPECT_EQ(link.RoundTrip, 100 / MSecsPerDay);
   EXPECT_TRUE(view.MemoHas("New instrument date : 15/03/2023 12:00:01"));
-  const std::vector<std::string> tail(port->writes.end() - 2, port->writes.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"ZT", "Z"}));
+  // The whole correction: one reading, one step, two readings a second apart, then the end. Any
+  // further command would cost another exchange on the line.
+  EXPECT_EQ(port->writes,
+            (std::vector<std::string>{"HT", "JFB000000010100T", "HT", "HT", "ZT", "Z"}));
   EXPECT_FALSE(link.Connected);
 }
 
@@ -245,7 +250,9 @@
   // It arrives at 12:00:00.900, so the link still has to wait until 12:00:02.850 within this call.
   port->Receive("\x02R120003150323\x17");
   EXPECT_TRUE(view.MemoHas("Waiting for synchronization 12:00:02..."));
-  ASSERT_EQ(port->writes.back(), "HT");
+  // One reading, one setting and the synchronising "HT": nothing is sent twice, and nothing goes
+  // out during the wait.
+  ASSERT_EQ(port->writes, (std::vector<std::string>{"HT", "R4321120003150323T", "HT"}));
   // "HT" left at the target less half the delay (0.15 s), to the millisecond.
   const double sentUtc =
       DateTimeOf(2023, 3, 15, 12, 0, 0) + static_cast<double>(port->writeTimes.back()) / MSecsPerDay;
@@ -278,19 +285,22 @@
     bool smart, hard;
     std::string reply;
     std::string memo;
-    std::string command;  // the last command sent after the reply
+    // Every command sent after the reply, in order: one too many would hold the line longer.
+    std::vector<std::string> commands;
   };
   const TCase cases[] = {
-      {"2.9 s behind is ok", 1, true, false, TimeFrame("115958150323"), "Time of the instrument is ok", "Z"},
+      {"2.9 s behind is ok", 1, true, false, TimeFrame("115958150323"), "Time of the instrument is ok",
+       {"ZT", "Z"}},
       {"no seconds", 1, true, true, TimeFrame("1200150323", 'H'),
-       "Can't remote change time of this instrument", "Z"},
-      {"unreadable", 1, true, true, TimeFrame("12"), "Can't remote change time of this instrument", "Z"},
+       "Can't remote change time of this instrument", {"ZT", "Z"}},
+      {"unreadable", 1, true, true, TimeFrame("12"), "Can't remote change time of this instrument",
+       {"ZT", "Z"}},
       {"100 s behind, hard off", 1, true, false, TimeFrame("115820150323"),
-       "Smart correction intrument time of 63\xB7seconds ", "J3F000000010100T"},
+       "Smart correction intrument time of 63\xB7seconds ", {"J3F000000010100T"}},
       {"3 hours behind, hard off", 1, true, false, TimeFrame("090000150323"),
-       "The intrument time error is more than 2 hours", "J3F000000010100T"},
+       "The intrument time error is more than 2 hours", {"J3F000000010100T"}},
       {"modem, hard only, 6 s off", 0, false, true, TimeFrame("115954150323"), "Time update is not possible",
-       "Z"},
+       {"ZT", "Z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +320,11 @@
     caseLink.phase = tpEndOfData;
     caseLink.DefaultReceiveHandler(&caseLink, nullptr, 0);
     ASSERT_EQ(caseLink.phase, tpWaitClock);
+    // Only what the reply causes is compared, not the commands that led up to it.
+    casePort->writes.clear();
     casePort->Receive(c.reply);
     EXPECT_TRUE(caseView.MemoHas(c.memo));
-    EXPECT_EQ(casePort->writes.back(), c.command);
+    EXPECT_EQ(casePort->writes, c.commands);
   }
 }
 
@@ -340,7 +352,8 @@
   EXPECT_TRUE(view.MemoHas("ERROR: The access code of the clock setting is not set: give it in General setup, "
                            "page \"Communication\", beside \"Enable direct update of time\"."));
   EXPECT_TRUE(view.MemoHas("Time update is not possible"));
-  EXPECT_EQ(port->writes.back(), "Z");
+  // After the reading come just the end commands: no setting is tried, not even one without a code.
+  EXPECT_EQ(port->writes, (std::vector<std::string>{"HT", "ZT", "Z"}));
 }
 
 }  // namespace
